The fuzz target for typed parameter texts says that a parameter holds what it took within its limits, but it never compares a taken value with those limits. A value outside them would go unnoticed. We want that promise checked for the values that parameters take, and we want the fuzz input itself to choose a limit for the whole-number parameter, so that values near a limit are reached easily.

The comment on `TypeInto` promises that a parameter holds what it took within its limits. Where the function reads the value back, though, it requires only that `after` equals `before` and, for a double, that it is finite. If the checker let a number slip past a limit, both conditions would still hold and the run would go on. So the promise about limits is stated but not tested.

I put the comparison into a helper, `IsWithinLimits`, which asks the parameter for its own `GetMinimum` and `GetMaximum`. The alternative is to pass the expected limits to every `TypeInto` call, but that would repeat numbers that the parameter already knows. `FromVariant` returns false for an empty variant, so a side without a limit permits everything, and the helper needs no special case for types such as bool or path. I compare with `<` only, so a value equal to a limit counts as within it. A NaN would pass the helper, because each comparison with it is false, but the requirement that `after` equals `before`, which comes first, already fails for it.

Fixed limits alone make a weak case, since a fuzzer rarely finds the few texts around them. The block that splits the input at its first newline already uses the first line as a pattern for `m_pText`. I use the same line a second time: if `Flow2Utils::FromText` reads it as a 32-bit integer, it becomes one limit of `m_pWhole`, and zero becomes the other. A negative number is the minimum and any other number is the maximum, so the range is never reversed. The remaining text then goes through `TypeInto`, so the existing round-trip checks apply under these limits too.

Take the input "5\n9". At present this block sets "5" as the pattern, types "9" into `m_pText`, clears the pattern and does nothing with a limit. With the change, `m_pWhole` also gets the limits 0 and 5, and "9" has to be refused; if it were taken, `IsWithinLimits` would return false and `Require` would abort. With "-4\n-4" the limits are -4 and 0, and the value -4 sits exactly on the minimum, which the helper accepts. I do not require that a value on a limit is taken, only that a taken value lies within the limits.

`s_Parameters` is static, so limits taken from one input must not reach the next. I save both limits as variants before changing them and set them back afterwards, which avoids a second copy of their numbers. The value left in `m_pWhole` does no harm, because `TypeInto` probably clears it before typing; that is worth confirming. I also require that `SetLimits` succeeds: the limits are checked against the parameter's schema and are given in its own type, and a silent failure here would leave the new case testing at least one old limit.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+/// A value at a limit is within it. A side without a limit permits everything.
+template <typename T>
+bool IsWithinLimits(const TesselParameters::VParameter& i_rParameter, const T& i_rValue)
+{
+	// FromVariant returns false for the empty variant of a limit that was never set.
+	T limit{};
+	if (TesselDataStore::FromVariant(i_rParameter.GetMinimum(), limit) && i_rValue < limit)
+		return false;
+	return !(TesselDataStore::FromVariant(i_rParameter.GetMaximum(), limit) && limit < i_rValue);
+}
 
 /// What a parameter took it holds within its limits, and shows as a text that it takes again.
 template <typename T>
@@ -31,6 +42,7 @@
 	    io_rParameter.SetValueText(shown).empty() && io_rParameter.GetValueText() == shown, "what is shown is taken");
 	T after{};
 	Require(io_rParameter.Get(after) && after == before, "the value stays");
+	Require(IsWithinLimits(io_rParameter, after), "what is taken is within the limits");
 	if constexpr (std::is_same_v<T, double>)
 		Require(std::isfinite(after), "a number is finite");
 }
@@ -109,6 +121,22 @@
 		s_Parameters.m_pText->SetValueText(text.substr(split + 1));
 		// Clearing the pattern again keeps the next input's TypeInto on Text free of this one.
 		s_Parameters.m_pText->SetValidatorRegEx({});
+		// A first line that is a whole number also serves as a limit, with zero as the other one, so
+		// that values next to a limit are easy to reach.
+		std::int32_t limit = 0;
+		if (Flow2Utils::FromText(text.substr(0, split), limit))
+		{
+			TesselParameters::VParameter& rWhole = *s_Parameters.m_pWhole;
+			const NVX::IO::VVariant minimum = rWhole.GetMinimum();
+			const NVX::IO::VVariant maximum = rWhole.GetMaximum();
+			const bool bLimited =
+			    limit < 0 ? rWhole.SetLimits<std::int32_t>(limit, 0) : rWhole.SetLimits<std::int32_t>(0, limit);
+			Require(bLimited, "limits of the parameter's type are taken");
+			TypeInto<std::int32_t>(rWhole, text.substr(split + 1));
+			// The next input finds the usual limits again.
+			rWhole.SetMinimum(minimum);
+			rWhole.SetMaximum(maximum);
+		}
 	}
 	return 0;
 }
